Ignore files saved as UTF-16 have no useful effect today. Some Windows shells and editors write such files with a UTF-16 byte-order mark. Parsing handles only the UTF-8 mark, so the UTF-16 bytes become patterns full of NUL bytes, and even comments become patterns. An ignore file that starts with a UTF-16 mark, in either byte order, should give the same rules as the same text in UTF-8, with the file's own line numbers. A pattern line holding invalid UTF-16 should be reported as a line error and skipped, while the remaining lines still apply.

IgnoreRules::parse treats its input as UTF-8 bytes. It strips kUtf8ByteOrderMark when the text starts with it, then searches for the byte '\n' and handles each piece as a line. Nothing in that opening looks for the two-byte marks of UTF-16, so a file in that encoding goes into the line loop unconverted.

Take the text "# out\r\n*.log\r\n" saved as little-endian UTF-16 with its mark. The first piece starts with the byte 0xFF, so the check for '#' at the front fails and the comment continues as a pattern. The second piece starts with the zero byte left over from the previous line feed, followed by '*', a zero byte, '.', and so on. Its last byte is also zero, so the check for a trailing '\r' does not strip the carriage return. A third piece consists of a single zero byte.

None of these pieces is empty or starts with '#', so all three go on towards Glob::parse. They probably compile, because a NUL byte is just another byte to compare, and then the user gets three rules that match no real name and no message. That silence is the worst part, since the file looks correct in an editor. With the conversion in place, the same bytes become "# out" and "*.log". The comment is skipped, and one rule is left, which should ignore "a/debug.log".

The natural place for this is the start of parse, where the UTF-8 mark is already handled. Converting the whole text once leaves the splitting, the '\r' removal and the trimming as they are. Teaching the loop to step over two-byte units would touch each of those steps and would gain nothing. The project already has utf16_to_utf8_lossy, which takes the bytes and a ByteOrder, so I do not need a second converter. I pass it the bytes after the mark, because its declaration does not promise to remove one.

I decide on UTF-16 by the mark alone. Guessing from zero bytes would change how unmarked files are read, and such a guess can be wrong. With the mark as the only trigger, a text that starts with neither FF FE nor FE FF takes the same path as before, including the removal of the UTF-8 mark. Both UTF-16 marks are two bytes long, so one remove_prefix call serves both orders.

Lifetime needs some care. text and line are string_views, and after the conversion they point into a local std::string. That string is declared in parse outside the loop, so it outlives each view taken from it. Glob::pattern() returns a reference to a std::string, so a compiled glob presumably owns its pattern text, and the error entry copies the line into its own string. Neither should keep a view into the converted text after parse returns.

The converter is lossy: a lone surrogate or a last odd byte becomes U+FFFD. Compiling such a line would give a rule for a name that the author did not write, and that rule could even be a negated one. IgnoreLineError exists for lines that cannot be used while the rest of the file still applies, so a damaged pattern line belongs there. I give it the message "invalid UTF-16" and leave it out of the rules.

Searching the converted line for U+FFFD would be shorter, but that character can also be encoded correctly in a UTF-16 file, and then a sound line would be refused. So I check the code units themselves in undecodable_lines. While it walks the units, it remembers whether the previous one was a high surrogate. A fault exists exactly when "this unit is a low surrogate" differs from "a low surrogate is expected". After the last whole unit, a surrogate still waiting for its partner or an odd byte count marks the current line.

Consider the big-endian bytes FE FF, 00 61, D8 00, 00 0A, 00 62. Today the first piece is FE FF 00 61 D8 00 00 and the second is 00 62, so neither is the pattern its author meant. In the new code, the unit 0x000A follows the high surrogate 0xD800 while a low one is expected, so line 1 is recorded before the counter advances. The result is one error for line 1 and a single rule, "b", from line 2.

The line numbers from this check have to agree with line_number in the loop. Both count from 1 and advance at a line feed, and the converter should keep each line feed as one '\n', even right after a lone surrogate; that last point is worth pinning down in a test. The recorded numbers never decrease, so std::binary_search works on them, and a line with two faults merely appears twice. The lookup comes after the skip of blank and comment lines, so a damaged character inside a comment produces no error, because no pattern depends on it.

There are now two places that record a line error, and both must respect a null errors pointer. A small lambda in parse keeps that check and the construction of IgnoreLineError together. The message for a glob that fails to compile still comes from glob.error().message(), and the reported text is still the trimmed line, now in UTF-8 when the file was UTF-16.

The directory walk asks these rules about paths below each ignore file, and its match calls need no change. I still have to check that the walk passes the file's raw bytes to parse, which is probably so. Tests should cover both byte orders with CRLF endings and a comment, a non-ASCII name that needs a surrogate pair, a genuine U+FFFD that stays usable, and a file that ends on an odd byte. They should also cover a damaged line between two good ones, checking its line number, and the same damaged file with errors set to null.

@@ -2,11 +2,14 @@
  * Compiles one ignore file into an ordered list of rules and answers, for a path below the file's
  * directory, whether the last matching rule ignores or whitelists it. parse strips each line's
  * markers into flags before compiling the remaining pattern, and both match overloads scan the
- * list from its end.
+ * list from its end. The text is taken as UTF-8 unless it starts with a UTF-16 byte-order mark; then
+ * parse converts it first and refuses the pattern lines that are not valid UTF-16.
  */
 #include "crawl/ignore_rules.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "util/utf8_text.h"
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr GlobOptions kIgnoreFileGlobs{.literal_separator = true, .syntax = GlobSyntax::gitignore};
+
+// What a UTF-16 text starts with, by byte order; both marks have the same size.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The byte order named by a UTF-16 mark at the start of `text`; nothing without such a mark.
+std::optional<ByteOrder> utf16_byte_order(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) return ByteOrder::little_endian;
+  if (text.starts_with(kUtf16BigEndianMark)) return ByteOrder::big_endian;
+  return std::nullopt;
+}
+
+// The lines, counted from 1 and in ascending order, where UTF-16 `bytes` hold a surrogate without
+// its partner or end on an odd byte. The conversion turns these into U+FFFD, which a file may also
+// hold rightly, so they are looked for here and not in the converted text.
+std::vector<std::uint64_t> undecodable_lines(std::string_view bytes, ByteOrder order) {
+  const std::size_t high_offset = order == ByteOrder::big_endian ? 0 : 1;
+  std::vector<std::uint64_t> lines;
+  std::uint64_t line = 1;
+  bool expects_low = false;
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const auto high = static_cast<unsigned char>(bytes[pos + high_offset]);
+    const auto low = static_cast<unsigned char>(bytes[pos + 1 - high_offset]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // Either a low surrogate came without a high one, or a high one was not followed by a low one.
+    if (is_low != expects_low) lines.push_back(line);
+    expects_low = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit == u'\n') ++line;
+  }
+  if (expects_low || bytes.size() % 2 != 0) lines.push_back(line);
+  return lines;
+}
 
 // Trailing spaces are dropped unless escaped with a backslash.
 std::string_view trim_trailing_spaces(std::string_view line) {
@@ -43,9 +79,23 @@
 
 IgnoreRules IgnoreRules::parse(std::string_view text, std::vector<IgnoreLineError>* errors) {
   IgnoreRules result;
-  // Editors on some systems start the file with a byte-order mark.
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  // Editors and shells on some systems start the file with a byte-order mark, and some of them
+  // write UTF-16 after it.
+  std::string converted;  // owns the UTF-8 form of a UTF-16 file while `text` views it
+  std::vector<std::uint64_t> undecodable;
+  if (const std::optional<ByteOrder> order = utf16_byte_order(text)) {
+    text.remove_prefix(kUtf16LittleEndianMark.size());
+    undecodable = undecodable_lines(text, *order);
+    converted = utf16_to_utf8_lossy(text, *order);
+    text = converted;
+  } else if (text.starts_with(kUtf8ByteOrderMark)) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
   std::uint64_t line_number = 0;
+  const auto report = [&](std::string_view refused, std::string message) {
+    if (errors == nullptr) return;
+    errors->push_back(IgnoreLineError{line_number, std::string(refused), std::move(message)});
+  };
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -58,6 +108,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_trailing_spaces(line);
     if (line.empty() || line.front() == '#') continue;
+    // With a character replaced, the pattern would name something its author did not write.
+    if (std::binary_search(undecodable.begin(), undecodable.end(), line_number)) {
+      report(line, "invalid UTF-16");
+      continue;
+    }
 
     bool negated = false;
     bool directory_only = false;
@@ -79,7 +134,7 @@
 
     Expected<Glob> glob = Glob::parse(pattern, kIgnoreFileGlobs);
     if (!glob) {
-      if (errors != nullptr) errors->push_back(IgnoreLineError{line_number, std::string(line), glob.error().message()});
+      report(line, glob.error().message());
       continue;
     }
     result.rules_.push_back(Rule{std::move(*glob), negated, directory_only, basename_only});
